The option tests check which exit code `--help` and refused input give, but not whether the user is told anything. A parser that ended without a word would still pass, although its declaration promises output in both cases. The tests should fail if help leaves stdout empty, or if any of the refused command lines they already try leaves stderr empty. The help and bad-option test also lets the parser's messages run into the test log, while the test for SDK answers and delays keeps them out. Both should keep the log clean.

`parseDeviceOptions` is declared with two promises for a run that has to end: it prints to stdout or stderr, and it returns the exit code to use. The tests cover only the second promise. `HelpAndBadOptionsEndWithAnExitCode` looks at the `int` in the variant and ignores the output. `UnknownSdkAnswersAndNegativeDelaysAreRefused` goes one step further and captures both streams, but it calls `GetCapturedStdout` and `GetCapturedStderr` as bare statements, so the text is thrown away.

This matters because the output is the part of a refusal that a person needs. Someone who mistypes a value and gets only a non-zero exit code has no idea which option was wrong. Help is the stronger case, since printing the text is its whole purpose. A regression that dropped the printing and kept the codes would pass both tests today.

The capture code already exists in the SDK test, so the natural step is to move it into a helper beside `parse` that returns the variant together with the two captured strings. Repeating the four capture calls in the help test, once for help and once inside its loop, would also work, but it would leave three copies of a sequence that is easy to get wrong. I also don't want to put the capture into `parse` itself. The tests that expect settings have no use for the text, and if one of them is refused unexpectedly, the parser's message in the log is the best clue to the cause.

The existing comment in the SDK test names the constraint that the helper has to respect: GoogleTest allows one capture per stream at a time, and a failing `ASSERT_TRUE` leaves the test body early. If a capture were still open at that point, the next one would collide with it. When the helper closes both captures before it returns, no assertion in a caller can run in between, so the callers no longer have to think about the order. That explanation belongs with the helper, because the capture calls will be there.

For `{"--help"}`, the present test gets an `int`, compares it with 0, and lets the help text go to the log. With the new lines the same call returns the `int` in `result` and the text in `out`. The comparison with 0 stays, and `out` must not be empty. For `{"--ads", "maybe"}`, the present loop drops both captured strings and then requires a non-zero code. The new loop requires the same code and also requires text in `err`. An implementation that returned 1 in silence passes now and would fail then.

I read the declaration's "stdout/stderr" as matching "--help or an error" in that order, so help belongs on stdout and refusals on stderr. That is also the usual convention, because help can then be piped while an error stays out of a program's regular output. The parser probably follows it for the values tried here, and a run of the tests has to confirm that. I don't assert that the other stream is empty in either case, because the declaration does not say so.

I also keep the checks away from the wording. Requiring the option's name or a particular phrase in the message would be a sharper test, but nothing in the declaration fixes the text, and such a check would break whenever somebody improved a sentence. Non-empty output is exactly what is promised, so that is what the tests should pin down.

The inputs and the existing checks on exit codes stay as they are, including the `bad.front()` labels in the help test's loop, which the new check there uses as well. In the SDK test the `SCOPED_TRACE` above the call already names the case, so its new check needs no label. The comment at the top of the file says that the tests check either the settings or the exit code, so it should also mention the printed text. No new include is needed, since the helper uses only strings, vectors, the variant and the GoogleTest capture functions that this file already uses.

@@ -3,7 +3,7 @@
  * exit code that takes their place. The result is a variant: DeviceOptions when the program should
  * go on, an int when it should end. The parse helper supplies the program name and builds argv, so
  * the tests list only the options themselves. They cover accepted values, the defaults of an empty
- * command line, help, and refused input.
+ * command line, help, and refused input; for the last two they also check that text is printed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   // strings. The loop variable must be a reference; pointers into a copy would dangle.
   for (auto& a : args) argv.push_back(a.data());
   return device::parseDeviceOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+struct CapturedParse {
+  std::variant<device::DeviceOptions, int> result;
+  std::string out;
+  std::string err;
+};
+
+// Like parse, but keeps the parser's messages out of the test log and returns them. Both captures
+// end before the caller can ASSERT and leave early, because GoogleTest allows only one capture per
+// stream at a time.
+CapturedParse parseCaptured(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  auto result = parse(args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {result, out, err};
 }
 
 TEST(DeviceOptionsTest, OptionsSetUpTheDevice) {
@@ -71,18 +89,21 @@
 }
 
 TEST(DeviceOptionsTest, HelpAndBadOptionsEndWithAnExitCode) {
-  auto help = parse({"--help"});
-  ASSERT_TRUE(std::holds_alternative<int>(help));
+  auto help = parseCaptured({"--help"});
+  ASSERT_TRUE(std::holds_alternative<int>(help.result));
   // Help ends the run as well, but with the code for success; the refusals below must give a
   // non-zero one.
-  EXPECT_EQ(std::get<int>(help), 0);
+  EXPECT_EQ(std::get<int>(help.result), 0);
+  // The user asked for this text, so it goes to stdout; the refusals explain themselves on stderr.
+  EXPECT_FALSE(help.out.empty());
   // Three kinds of fault: a value outside the known ones, text where a number belongs, and an
   // unknown option. The last has no value, so the messages print only front().
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"--network", "sideways"}, {"--screen-height", "tall"}, {"--frobnicate"}}) {
-    auto parsed = parse(bad);
-    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << bad.front();
-    EXPECT_NE(std::get<int>(parsed), 0) << bad.front();
+    auto parsed = parseCaptured(bad);
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << bad.front();
+    EXPECT_NE(std::get<int>(parsed.result), 0) << bad.front();
+    EXPECT_FALSE(parsed.err.empty()) << bad.front();
   }
 }
 
@@ -127,15 +148,11 @@
                                        {"--consent", "yes"},
                                        {"--consent-fails", "present"}}) {
     SCOPED_TRACE(bad[0] + " " + bad[1]);
-    // Keeps the parser's messages out of the test log. Both captures end before the ASSERT, which
-    // could leave the loop early, because GoogleTest allows only one capture per stream at a time.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    auto result = parse(bad);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<int>(result));
-    EXPECT_NE(std::get<int>(result), 0);
+    auto parsed = parseCaptured(bad);
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+    EXPECT_NE(std::get<int>(parsed.result), 0);
+    // An exit code alone would not tell the user which value was refused.
+    EXPECT_FALSE(parsed.err.empty());
   }
 }
 
